A Draft 4 "dependencies" keyword may mix name lists with subschemas. When every keyword inside its subschemas is Positive, valid-only propagation turns the "dependencies" entry itself Positive, and the schema above it can follow. That is wrong whenever one of its name lists can still fail: a value that has the property but lacks a required name breaks the keyword, yet coverage no longer asks for such a value. A "dependencies" entry, and the entries above it, should stay Normal while a name list in it is not Positive. Results for schemas without such a list should not change.

The propagation turns a Normal keyword or schema entry Positive when at least one keyword lies below it and none of those keywords is anything but Positive. The check reads two counters from BelowCounts, keywords and not_positive, and both are raised only for entries of kind Keyword. Entries of any other kind pass on what lies below them but add nothing of their own, so their verdict has no influence on the entries above.

For most entries of kind Value that is harmless. The elements of "enum", "type" and "required" sit below a keyword entry that has its own verdict, and that verdict is what the schema above counts. Such a keyword normally has no other keyword below it, so carried.keywords is 0 and the propagation leaves its verdict alone.

"dependencies" is different, because one keyword can hold two sorts of members. A member that is an array is a name list and gets an entry of kind Value, while a member that is an object is a subschema with keyword entries of its own. The subschemas can then supply a keyword count above zero with nothing against it, while the name list beside them goes unnoticed. holds_when_its_subschemas_hold does not stop this either, since it excludes only "oneOf", "not" and "contains".

Take a map with the root as a Normal schema, "/dependencies" as a Normal keyword, "/dependencies/a" as a Normal name list, "/dependencies/c" as a Normal schema and "/dependencies/c/minLength" as a Positive keyword. Under the present lines "/dependencies/c" becomes Positive, which is right. "/dependencies" then sees keywords at 1 and not_positive at 0, so it becomes Positive too, and the root follows with keywords at 2 and not_positive at 0. A Positive entry is covered as soon as it has held once, so a value that has "a" but lacks a name from its list is never asked for.

Under the new lines "/dependencies/a" hands a failing_lists count of 1 to "/dependencies". The condition now also requires that count to be 0, so "/dependencies" stays Normal. It passes on keywords at 2, not_positive at 1 and failing_lists at 1, and the root stays Normal as well. "/dependencies/c" still becomes Positive, because the name list lies beside it and not below it. If "/dependencies/a" is itself Positive, it adds nothing, and the outcome is the same as today.

The shortest alternative is to add "dependencies" to the three names in holds_when_its_subschemas_hold. That goes too far: a "dependencies" made of subschemas alone does hold once they hold, and it would then stay Normal and demand a failing value that cannot exist. The verdict has to depend on whether a name list that can fail is really there, and that is known only from the entries below.

Counting every Value that is not Positive is the other obvious route, and I reject it too. A "type" keyword can probably be Positive as a whole while one of its elements is still Normal, and such an element must not hold back the schema above. So I recognise a name list by its place: kind Value, with "dependencies" as the segment just before its last one. An enum element of a property that happens to be called "dependencies" does not match, because the segment before its last one is "enum". A "/" inside a property name is escaped in a location, so a name list always takes exactly one segment, and an empty property name also works because the last "/" is still the one after "dependencies".

I keep the new count in its own field and do not fold it into not_positive, so that the two existing counters still speak of keywords only. The field travels up the chain like the other two, which means that each entry above receives it once. It also holds back a schema above in a map where "dependencies" has no entry of its own. The price is one more uint32_t per entry in a vector that lives only for this call. Cutting out the last segment is now needed in two places, so it becomes a small helper that holds_when_its_subschemas_hold uses as well, with the same result as before.

The signature stays as it is, so the call made while a schema is prepared needs no change. The oracle test probably compares this pass with a simpler computation of the same rule. It still has to be checked whether its maps ever put an entry of kind Value directly below "dependencies"; if they do, the oracle needs the same rule.

A test should pin the map above: "/dependencies" and the root stay Normal while "/dependencies/c" turns Positive. Three neighbouring cases are worth adding. With the name list Positive, or absent, "/dependencies" and the root both turn Positive. With a Negative name list they stay Normal, since the comparison is against Positive alone. Finally, a Normal Value below a Positive "type" keyword must not keep the schema above from turning Positive.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Keyword entries found below one entry so far: how many, and how many not Positive.
+// What was found below one entry so far: how many keyword entries, how many of those are
+// not Positive, and how many name lists of a "dependencies" are not Positive. Such a list
+// is an entry of kind Value, which the two keyword counts leave out.
 struct BelowCounts {
   uint32_t keywords = 0;
   uint32_t not_positive = 0;
+  uint32_t failing_lists = 0;
 };
 
 // The entry whose location is the longest proper prefix of `location` ending right before
@@ -53,13 +56,29 @@
   size_t next_ = 0;
 };
 
-// Whether an entry holds for every value once every keyword below it does. Not so for
+// The text after the last "/" of a location, or all of it when it has none.
+std::string_view last_segment(std::string_view location) {
+  const size_t slash = location.rfind('/');
+  return slash == std::string_view::npos ? location : location.substr(slash + 1);
+}
+
+// Whether an entry is a name list of a "dependencies" keyword. That keyword alone mixes
+// name lists with subschemas, so the keywords below it can all be Positive while a list
+// beside them still fails it. The elements of "enum", "type" and "required" are of kind
+// Value too, but the keyword right above them answers for them.
+bool is_dependency_name_list(KeywordKind kind, std::string_view location) {
+  if (kind != KeywordKind::Value) return false;
+  const size_t slash = location.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  return last_segment(location.substr(0, slash)) == "dependencies";
+}
+
+// Whether an entry holds for every value once everything counted below it does. Not so for
 // "oneOf" (two holding branches fail it), "not" (a holding subschema fails it) and
 // "contains" (an empty array, or one without a matching element, fails it).
 bool holds_when_its_subschemas_hold(KeywordKind kind, std::string_view location) {
   if (kind != KeywordKind::Keyword) return true;
-  const size_t slash = location.rfind('/');
-  const std::string_view keyword = slash == std::string_view::npos ? location : location.substr(slash + 1);
+  const std::string_view keyword = last_segment(location);
   return keyword != "oneOf" && keyword != "not" && keyword != "contains";
 }
 
@@ -81,11 +100,12 @@
   for (uint32_t i = 0; i < n; ++i) order[start[longest - entries.location_at(i).size()]++] = i;
 
   // Only entries' own locations are ever asked for their counts, so a settled entry hands
-  // what it knows (itself when it is a keyword, plus everything below it) to the nearest
-  // entry above it alone. The entries above a location form one chain by prefix, and each
-  // link passes its total on once settled, so every entry above receives each keyword
-  // below it exactly once, as if each had been added to every prefix. The nearest entries
-  // above are found in insertion order, where siblings sit together and share theirs.
+  // what it knows (itself when it is a keyword or a dependency's name list that can fail,
+  // plus everything below it) to the nearest entry above it alone. The entries above a
+  // location form one chain by prefix, and each link passes its totals on once settled, so
+  // every entry above receives each keyword and each such list below it exactly once, as if
+  // each had been added to every prefix. The nearest entries above are found in insertion
+  // order, where siblings sit together and share theirs.
   std::vector<uint32_t> parent(n, KeywordEntryMap::npos);
   NearestEntryAbove nearest_above(entries);
   for (uint32_t i = 0; i < n; ++i) {
@@ -102,7 +122,7 @@
     BelowCounts carried = below[index];
     if ((kind == KeywordKind::Keyword || kind == KeywordKind::Schema) &&
         satisfiability == static_cast<uint8_t>(Satisfiability::Normal) &&
-        carried.keywords > 0 && carried.not_positive == 0 &&
+        carried.keywords > 0 && carried.not_positive == 0 && carried.failing_lists == 0 &&
         holds_when_its_subschemas_hold(kind, entries.location_at(index))) {
       satisfiability = static_cast<uint8_t>(Satisfiability::Positive);
       entries.set_verdict(index, kind, satisfiability);
@@ -112,9 +132,13 @@
     if (kind == KeywordKind::Keyword) {
       ++carried.keywords;
       if (satisfiability != static_cast<uint8_t>(Satisfiability::Positive)) ++carried.not_positive;
+    } else if (satisfiability != static_cast<uint8_t>(Satisfiability::Positive) &&
+               is_dependency_name_list(kind, entries.location_at(index))) {
+      ++carried.failing_lists;
     }
     below[above].keywords += carried.keywords;
     below[above].not_positive += carried.not_positive;
+    below[above].failing_lists += carried.failing_lists;
   }
 }
 
